When someone speaks an appointment that runs past noon or midnight, its stored end can lie before its start. "From 10 pm to 1 am" ends at 1 AM on the day it starts, and "from 11 am to 1" ends at 1 AM instead of 1 PM. An event that ends before it begins is useless in a calendar. A spoken end that names AM or PM should keep it and fall on the next day when it is earlier than the spoken start. Without AM or PM, it should mean the next such time after that start. Items without a spoken end should stay as they are.

Done_clickHandler builds EndDt from the same `day` as StartDt, together with endHour, endMinute and endMarker. Nothing compares the two results. As long as the end lies later in the same day this is fine, but a phrase that crosses noon or midnight produces an item whose EndDt precedes its StartDt.

There are two separate causes. The first is the day: instant() always receives `day` for the end, so an end after midnight cannot be expressed at all. The second is the marker: when ttEnd is empty, spokenEndMarker becomes a copy of startMarker. That is a sensible first guess for "5 pm to 7", but it is wrong for "11 am to 1", where the speaker clearly means the afternoon.

Take a start of 10:00 PM on 3/5/2025, an EndTime of "1:00" and a ttEnd of "am". Today endHour is 1 and endMarker is "AM", so EndDt is 1:00 on 3/5, 21 hours before the start. With the new reading the end keeps "AM", is found to be earlier than 22:00, and gets daysLater 1, so EndDt is 1:00 on 3/6. The EndTime text is "1:00:00 AM" in both cases, because it carries no date.

Now take 11:00 AM with an EndTime of "1:00" and an empty ttEnd. Today the end inherits "AM", so EndTime reads "1:00:00 AM" and EndDt is ten hours before the start. In the new reading 1:00 is earlier than 11:00, so the marker changes to "PM". The result, 13:00, is no longer earlier, so the day stays and EndTime reads "1:00:00 PM". The same steps turn "11 pm to 1" into 1 AM on the following day, since neither half of the start's own day offers a 1 o'clock after 23:00.

The order of the two steps matters. A marker that was spoken must not be changed, so only an end without one may move to the other half of the day. The day is moved last, and only if the end is still earlier than the start. Always adding a day would send "11 am to 1" to 1 AM the next night, which is valid but not what was said. An end equal to the start is left alone, because the comparison is strictly less than; I have no basis for reading such a phrase as twelve or twenty-four hours.

To compare the two times I need what instant() already computes internally: the 24-hour time behind a dial hour and a marker. I move that conversion into its own function, timeOfDay, and let instant() call it, so that the comparison and the stored instant follow the same rule for twelve o'clock. This matters for "11 am to 12": 12 AM is 0:00 and therefore earlier than 11:00, while 12 PM is 12:00 and gives the right end. A plain comparison of dial hours would get this case wrong.

I compare QTime values rather than finished QDateTime instants. The question is what the words mean on a clock face, and that should not depend on an offset change in the zone. The chosen day and time then go through WallClock::instant with Clock::zone(), as they do now, so the conversion to an instant remains in one place. Moving the day with addDays also takes care of the end of a month or year.

The rule that takes a morning nine today as the current time needs care, because it overwrites h, m and startMarker. The spoken end has to be read before that happens, against the start that was spoken. Suppose the time is 14:05 and the phrase says "9 am to 5" for today. Measured against 9:00, the 5 becomes 5 PM, which is correct. A phrase "9 am to 10" keeps 10 AM, exactly as the present code gives it, even though the start then moves to 2:05 PM. Whether such an end should follow the moved start is a separate question about the nine o'clock rule, and I leave that result as it is.

The default end must not change. Without a spoken end, the item lasts 15 minutes or stops at minute 59, and it takes the marker of the start after any move, unless ttEnd holds one. I can choose that marker after the nine o'clock rule has run, which makes the separate reassignment of endMarker inside that rule unnecessary. An EndTime that readTime rejects still falls back to this default, and the test for an empty EndTime stays, since readTime takes an empty text as 0:00.

An alternative would be to take the day from VoiceActivity's EndDateTime, which the parser also fills. I would first have to check its format and whether the parser ever moves it past midnight, and it would probably not settle the missing marker anyway. Working from the start, the end and their markers relies only on values the handler already uses. Correcting the parser instead would leave the handler open to the same result whenever objData is filled in directly, as a test can do.

The end now has four parts: hour, minute, marker and the days after the start. Passing them as one small struct, ItemEnd, is clearer than adding a fourth loose variable next to endHour, endMinute and endMarker. A one-time item probably takes its until date from EndDt, in which case that date moves along with it; this still has to be checked, as does whether the stored row accepts an end on another date.

A test should set objData, ttStart and ttEnd, call Done_clickHandler and look at the item passed to storeEventReminder. It should pin 10 PM to 1 AM, 11 AM to 1 and 11 PM to 1 without an end marker, and 11 AM to 12. It should also pin "5 pm to 7" as still ending at 7 PM the same day, "9 am to 5" for today with the clock fixed at 14:05, and the 15-minute default. One case on the last day of a month would confirm the change of date.

@@ -98,6 +98,16 @@
     int minute = 0;
 };
 
+// The end of an item as it is stored: the hour on the dial with its marker, and the number of days
+// by which its day follows that of the start.
+struct ItemEnd
+{
+    int hour = 0;
+    int minute = 0;
+    QString marker;
+    int daysLater = 0;
+};
+
 // "h", "h:mm" or "h:mm:ss" with an hour of the day and minutes below 60;
 // an empty piece counts as 0.
 std::optional<DialTime> readTime(const QString &text)
@@ -129,9 +139,8 @@
     return QStringLiteral("%1:%2:00").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
-// The instant of a 12-hour time on the day in the clock's zone; an hour
-// without "AM" or "PM" reads as given.
-QDateTime instant(const QDate &day, int hour, int minute, const QString &marker)
+// The time of day of a 12-hour time; an hour without "AM" or "PM" reads as given.
+QTime timeOfDay(int hour, int minute, const QString &marker)
 {
     // The remainder handles twelve o'clock: 12 AM becomes 0, 12 PM becomes 12 and 5 PM becomes 17.
     int h = hour;
@@ -139,7 +148,31 @@
         h = hour % 12;
     else if (marker == QLatin1String("PM"))
         h = hour % 12 + 12;
-    return WallClock::instant(day, QTime(h, minute), Clock::zone());
+    return QTime(h, minute);
+}
+
+// The instant of a 12-hour time on the day in the clock's zone.
+QDateTime instant(const QDate &day, int hour, int minute, const QString &marker)
+{
+    return WallClock::instant(day, timeOfDay(hour, minute, marker), Clock::zone());
+}
+
+// Reads a spoken end against the start it was said with. Without its own marker it lies in the
+// start's half of the day, or in the other half if it would come before the start there: "11 am to
+// 1" ends at 1 PM. An end that is still earlier belongs to the next day, as in "10 pm to 1 am".
+ItemEnd readEnd(const QTime &start, const QString &startMarker, const DialTime &said,
+    const QString &saidMarker)
+{
+    ItemEnd end { said.hour > 12 ? said.hour - 12 : said.hour, said.minute,
+        saidMarker.isEmpty() ? startMarker : saidMarker, 0 };
+    // A marker that was spoken is never changed.
+    if (saidMarker.isEmpty() && timeOfDay(end.hour, end.minute, end.marker) < start) {
+        end.marker = startMarker == QLatin1String("PM") ? QStringLiteral("AM")
+                                                        : QStringLiteral("PM");
+    }
+    if (timeOfDay(end.hour, end.minute, end.marker) < start)
+        end.daysLater = 1;
+    return end;
 }
 
 // The trait tells the two sources apart: 0 for words taken from the phrase or list, 1 for the
@@ -453,9 +486,14 @@
     int h = start->hour > 12 ? start->hour - 12 : start->hour;
     int m = start->minute;
     QString startMarker = ttStart.toUpper();
-    // An end without its own marker is taken to lie in the same half of the day as the start.
-    const QString spokenEndMarker = ttEnd.isEmpty() ? startMarker : ttEnd.toUpper();
-    QString endMarker = spokenEndMarker;
+    // Read before the start can move below, because the phrase sets its end against the start it
+    // names and not against the current time. The test for empty is needed because readTime takes
+    // an empty text as 0:00.
+    std::optional<ItemEnd> spokenEnd;
+    if (!objData.EndTime.isEmpty()) {
+        if (const auto said = readTime(objData.EndTime))
+            spokenEnd = readEnd(timeOfDay(h, m, startMarker), startMarker, *said, ttEnd.toUpper());
+    }
 
     // A morning nine today is taken as now; nine in the evening ("tonight")
     // is meant as said.
@@ -466,29 +504,18 @@
         h = hour % 12 == 0 ? 12 : hour % 12;
         m = now.time().minute();
         startMarker = hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
-        if (ttEnd.isEmpty())
-            endMarker = startMarker;
-    }
-
-    int endHour = h;
+    }
+
     // Without a spoken end the item lasts 15 minutes but stays within its hour: 5:30 ends at 5:45
     // and 5:50 at 5:59. The hour and marker therefore never need to roll over.
-    int endMinute = m < 45 ? m + 15 : 59;
-    // The test for empty is needed because readTime takes an empty text as 0:00. If the end cannot
-    // be read, the default above stays.
-    if (!objData.EndTime.isEmpty()) {
-        // Rebuilt from its hour and minutes: appending to the spoken text
-        // gave times such as "5:30:00:00" that read as no instant.
-        if (const auto end = readTime(objData.EndTime)) {
-            endHour = end->hour > 12 ? end->hour - 12 : end->hour;
-            endMinute = end->minute;
-            // The marker may have been moved to that of the current time above; a spoken end goes
-            // back to the one taken from the phrase.
-            endMarker = spokenEndMarker;
-        }
-    }
+    ItemEnd end { h, m < 45 ? m + 15 : 59, ttEnd.isEmpty() ? startMarker : ttEnd.toUpper(), 0 };
+    // If the spoken end cannot be read, the default above stays.
+    if (spokenEnd)
+        end = *spokenEnd;
     const QString startText = timeText(h, m);
-    const QString endText = timeText(endHour, endMinute);
+    // Rebuilt from its hour and minutes: appending to the spoken text
+    // gave times such as "5:30:00:00" that read as no instant.
+    const QString endText = timeText(end.hour, end.minute);
 
     QString monthWeekDay = QStringLiteral("");
     // A weekly repeat that names no weekday takes today's, as a name and as an index, so that it
@@ -504,9 +531,9 @@
     EventReminderObject item;
     item.EventReminderTitle = getTitle(objData.EventType, objData.Title).trimmed();
     item.StartDt = instant(day, h, m, startMarker);
-    item.EndDt = instant(day, endHour, endMinute, endMarker);
+    item.EndDt = instant(day.addDays(end.daysLater), end.hour, end.minute, end.marker);
     item.StartTime = startText + QLatin1Char(' ') + startMarker;
-    item.EndTime = endText + QLatin1Char(' ') + endMarker;
+    item.EndTime = endText + QLatin1Char(' ') + end.marker;
     item.EventReminderType = objData.EventType;
     item.AlertBeforeType = QStringLiteral("On-Time");
     item.FrequencyName = objData.RepeatType;
